A camera can end up with settings that it cannot draw with. `Camera::Main()` may return a camera whose file values have not been checked yet, for example one with a field of view of 0. An infinite or enormous far plane is accepted without complaint and spoils the projection matrix, and a NaN depth makes the choice of main camera depend on creation order. `Main()` should only return a camera whose settings have been checked. Plane distances too large to project should be refused by the setters, or replaced by the defaults when they come from a file, with a logged error. A NaN depth should become 0, also with a logged error.

The opening comment of the implementation already admits the first half of this problem. The constructor puts a camera into the list that `Main()` searches, so `Main()` can find it before `OnCreate` has checked its values. The loop in `Main()` skips cameras that are waiting for destruction or are not active and enabled, but it never asks whether the settings make sense. If another component's `OnCreate` runs first and calls `Main()`, it can probably receive a camera with raw file values.

A field of view of 0 shows what that costs. `ProjectionMatrix` passes `glm::radians(_fieldOfView)` to `glm::perspectiveLH_NO`, which divides by the tangent of half the angle. For 0 degrees that tangent is 0, so the scale terms become infinite. `OnCreate` would have logged an error and used `DefaultFieldOfView`, but only later, after the early caller had done its work with the bad value.

The second half concerns the far plane. `OnCreate` only requires `_nearClipPlane > 0 && _nearClipPlane < _farClipPlane`, and `SetFarClipPlane` only requires the distance to exceed the near plane. Infinity satisfies both. The projection then needs (far + near) / (far - near) and 2 * far * near / (far - near), and with an infinite far plane both are infinity divided by infinity, which is NaN. The renderer multiplies this matrix with the camera matrix, so the NaN spreads into its view projection.

Infinity is not the only value that fails. Someone who wants no far limit may well pass the largest float, about 3.4e38. With a near plane of 0.3, doubling that far distance overflows to infinity before the multiplication by 0.3, and dividing by far - near leaves minus infinity in the matrix. A plain finiteness test on the far distance would let this through. I therefore want to test the product that the projection actually computes, in the same order: `2.0f * farPlane * nearPlane`.

The third gap is `_depth`. `Main()` replaces its candidate only when `camera->_depth < main->_depth`, and any comparison with NaN is false. Suppose the first camera has a NaN depth and the second has depth -1. Today the first one stays the main camera, although -1 is the lowest real depth. If they are created in the opposite order, the camera at -1 wins. Once NaN is replaced by 0, the camera at -1 wins in both orders.

For the early lookup, the simplest remedy is to let `Main()` run the check that `OnCreate` already contains. It can do so with a qualified call, `camera->Camera::OnCreate()`. The qualification matters because `OnCreate` is virtual: a class derived from `Camera` could have its own hook, and running that early and then again would be wrong. The base version only examines and repairs four numbers, so running it again is harmless.

I considered skipping unchecked cameras in `Main()` instead. That would return null, or a camera of higher depth, to a caller that gets the right camera today, which is a worse surprise than an early repair. I also considered substituting defaults inside `ProjectionMatrix`, but then `FieldOfView()` and the other getters would report numbers that the projection does not use. Repairing the stored values keeps both in agreement.

The check has to come before the depth comparison, because that comparison reads `_depth`. It also has to follow the skip condition, so that a camera on an inactive object is left for its own `OnCreate`. For healthy values the cost is a few comparisons and two multiplications per active camera per call, and no message is formatted.

Running the check twice must not log twice. After a repair the field of view is `DefaultFieldOfView`, the planes are 0.3 and 1000, and the depth is 0. The product for the default planes is 600, so each condition passes on the second run and nothing more is written. A bad file value therefore gives the same single message as before, only earlier if somebody asks for the main camera first.

The existing messages stay as they are for the refusals that exist now, since a test may compare their text. Planes in the right order but too large to project get a message of their own, because claiming that they need 0 < near < far would mislead the reader. In `OnCreate` both planes are still replaced together: a default near plane beside an unusable far plane would solve nothing.

The setters need some care about which rule they apply. `SetNearClipPlane` can use the full ordering rule, because it already tests both 0 and the far plane. `SetFarClipPlane` today compares only with the near plane and does not ask whether that near plane is above 0. If I used the full rule there, a camera that has not been checked yet and has a near plane of 0 would refuse a sensible far plane of 50 that it accepts today. I keep that comparison as it stands and add only the overflow test.

The near setter also gains a refusal, because the product depends on both distances. With a far plane of 1e38, a near plane of 1 gives 2e38, which a float can hold. A near plane of 2 gives 4e38, which overflows. Today the second value is stored and the matrix gets an infinite term; afterwards it is refused with an error and the near plane stays at its old value. Ordinary scene distances are far from this limit, so the pairs that the existing tests set, such as a near plane of 0.5 or a far plane of 50, are still accepted.

The field of view rule is the same in `OnCreate` and `SetFieldOfView`, so I give it one shared definition. The overflow rule gets the same treatment, since three places need it. The comments have to follow: the opening comment must stop saying that an unchecked camera can be found, and `ProjectionMatrix` should say what it relies on.

Tests should set a far plane of infinity and of the largest float, and expect an error and an unchanged `FarClipPlane()` for each. A camera loaded with an infinite far plane should come out with 0.3 and 1000. Two cameras, one with a NaN depth and one at -1, should give the one at -1 as `Main()` in either creation order. Finally, a component that calls `Main()` from its own `OnCreate`, ahead of a camera with a field of view of 0, should see 60 degrees, and exactly one error should be logged in total.

@@ -3,8 +3,10 @@
  * screen. The conversions share one path: pixels to a -1 to 1 range, scaled by the view's half
  * extent at distance 1 and by depth, then turned and moved by the object's transform, or the same
  * steps backwards. The object's scale is left out throughout. Constructor and destructor maintain
- * the list that Main() searches, so a camera can be found there before OnCreate has checked its
- * values.
+ * the list that Main() searches, so a camera is listed there before its OnCreate hook has run.
+ * Main() therefore runs the same check itself before it considers a camera, and never hands out
+ * one with unchecked values. The check and the setters share the helpers below for what a
+ * projection can work with.
  */
 #include "platform/render/Camera.h"
 
@@ -29,6 +31,23 @@
     return cameras;
 }
 
+// Replaces a depth that is not a number; the value a new camera starts with.
+constexpr float FallbackDepth = 0;
+
+// Whether a vertical angle in degrees can open a view. NaN fails both comparisons.
+bool IsFieldOfViewValid(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Whether the planes keep to 0 < near < far. NaN in either place fails here too.
+bool AreClipPlanesOrdered(float nearPlane, float farPlane) { return nearPlane > 0 && nearPlane < farPlane; }
+
+// Whether a float can hold the depth terms that the projection works out from the planes.
+bool IsDepthRangeFinite(float nearPlane, float farPlane) {
+    // The projection needs 2 * far * near, multiplied in this order, before it divides by
+    // far - near. An infinite far plane overflows it, and so does the largest float, which is
+    // finite itself but not once doubled.
+    return std::isfinite(2.0f * farPlane * nearPlane);
+}
+
 // A point on the camera's own plane would divide by zero; nudge it just in front.
 float SafeDepth(float z) {
     // The sign survives the nudge, so a point just behind the plane stays mirrored; exactly 0
@@ -53,6 +72,10 @@
         // A camera waiting for destruction stays listed until its destructor runs, so it has to be
         // skipped here.
         if (camera->IsDestroyRequested() || !camera->IsActiveAndEnabled()) continue;
+        // Another component may ask before this camera's own OnCreate has run, so the values are
+        // checked here as well, ahead of the comparison that reads the depth. The qualified call
+        // keeps the hook of a derived camera from running early.
+        camera->Camera::OnCreate();
         // The strict comparison lets the earlier camera keep a tie: of depths 1, 0, 0 the second
         // camera wins.
         if (!main || camera->_depth < main->_depth) main = camera;
@@ -61,26 +84,40 @@
 }
 
 void Camera::OnCreate() {
-    // A bad value from a file falls back to the default so the view still makes sense.
+    // A bad value from a file falls back to the default so the view still makes sense. Main() runs
+    // this too, possibly first and many times: the defaults pass every check, so a value is
+    // replaced and reported once.
     const std::string& name = GetSceneObject().Name();
-    // The negated form also catches NaN, which fails both comparisons.
-    if (!(_fieldOfView > 0 && _fieldOfView < 180)) {
+    if (!IsFieldOfViewValid(_fieldOfView)) {
         Log::Errorf("camera on '{}': field of view {} is outside (0, 180) degrees; using {}", name, _fieldOfView,
                     DefaultFieldOfView);
         _fieldOfView = DefaultFieldOfView;
     }
     // Both planes are replaced together, because one default beside one file value could still be
-    // in the wrong order.
-    if (!(_nearClipPlane > 0 && _nearClipPlane < _farClipPlane)) {
+    // in the wrong order or too large.
+    const bool ordered = AreClipPlanesOrdered(_nearClipPlane, _farClipPlane);
+    const bool finite = IsDepthRangeFinite(_nearClipPlane, _farClipPlane);
+    if (!ordered) {
         Log::Errorf("camera on '{}': clipping planes near {} and far {} need 0 < near < far; using {} and {}", name,
                     _nearClipPlane, _farClipPlane, DefaultNearClipPlane, DefaultFarClipPlane);
+    } else if (!finite) {
+        Log::Errorf("camera on '{}': clipping planes near {} and far {} are too large to project; using {} and {}",
+                    name, _nearClipPlane, _farClipPlane, DefaultNearClipPlane, DefaultFarClipPlane);
+    }
+    if (!ordered || !finite) {
         _nearClipPlane = DefaultNearClipPlane;
         _farClipPlane = DefaultFarClipPlane;
     }
+    // NaN is neither below nor above another depth, so Main() could not rank this camera. An
+    // infinite depth compares properly and stays.
+    if (std::isnan(_depth)) {
+        Log::Errorf("camera on '{}': depth {} is not a number; using {}", name, _depth, FallbackDepth);
+        _depth = FallbackDepth;
+    }
 }
 
 void Camera::SetFieldOfView(float degrees) {
-    if (degrees > 0 && degrees < 180) {
+    if (IsFieldOfViewValid(degrees)) {
         _fieldOfView = degrees;
         return;
     }
@@ -91,23 +128,37 @@
 void Camera::SetNearClipPlane(float distance) {
     // Checked against the current far plane, so order matters when both move: going from 0.3 and
     // 1000 to 2000 and 5000 needs the far plane set first.
-    if (distance > 0 && distance < _farClipPlane) {
-        _nearClipPlane = distance;
-        return;
-    }
-    Log::Errorf("camera on '{}': near plane {} must be above 0 and below the far plane {}; it stays {}",
-                GetSceneObject().Name(), distance, _farClipPlane, _nearClipPlane);
+    if (!AreClipPlanesOrdered(distance, _farClipPlane)) {
+        Log::Errorf("camera on '{}': near plane {} must be above 0 and below the far plane {}; it stays {}",
+                    GetSceneObject().Name(), distance, _farClipPlane, _nearClipPlane);
+        return;
+    }
+    // Both distances enter the product, so a far plane of 1e38 allows a near plane of 1 but not 2.
+    if (!IsDepthRangeFinite(distance, _farClipPlane)) {
+        Log::Errorf("camera on '{}': near plane {} is too large to project with the far plane {}; it stays {}",
+                    GetSceneObject().Name(), distance, _farClipPlane, _nearClipPlane);
+        return;
+    }
+    _nearClipPlane = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
     // Raising the near plane past the old far one has to wait for this call; lowering both below
     // the old near plane needs the near plane first.
-    if (distance > _nearClipPlane) {
-        _farClipPlane = distance;
-        return;
-    }
-    Log::Errorf("camera on '{}': far plane {} must be above the near plane {}; it stays {}", GetSceneObject().Name(),
-                distance, _nearClipPlane, _farClipPlane);
+    // Only the order is tested here, not that the near plane is above 0: before OnCreate it may
+    // still hold a bad file value, which is not this call's to report.
+    if (!(distance > _nearClipPlane)) {
+        Log::Errorf("camera on '{}': far plane {} must be above the near plane {}; it stays {}",
+                    GetSceneObject().Name(), distance, _nearClipPlane, _farClipPlane);
+        return;
+    }
+    // Infinity and the largest float pass the comparison above but have no usable projection.
+    if (!IsDepthRangeFinite(_nearClipPlane, distance)) {
+        Log::Errorf("camera on '{}': far plane {} is too large to project with the near plane {}; it stays {}",
+                    GetSceneObject().Name(), distance, _nearClipPlane, _farClipPlane);
+        return;
+    }
+    _farClipPlane = distance;
 }
 
 float Camera::Aspect() const { return Screen::Aspect(); }
@@ -168,7 +219,8 @@
 
 Mat4 Camera::ProjectionMatrix() const {
     // The left-handed form matches a view along +z, and the same angle and aspect keep drawing in
-    // line with WorldToScreenPoint.
+    // line with WorldToScreenPoint. The depth terms divide by far - near and multiply far by near;
+    // the checks in OnCreate and the setters keep the first above 0 and the second finite.
     return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _nearClipPlane, _farClipPlane);
 }
 
